When a path is missing or refused, the DOS layer hands back only a DOS error number. Error 5 alone stands for a share conflict, a directory, a missing permission or a name already taken, and nothing tells which Linux path was tried. A sysop therefore cannot see why a door fails.

Setting `TUVO_DOS_TRACE` to an absolute Linux path should make failed opens, creates, deletes, appends, renames, directory searches and directory changes leave a line there. The line names the DOS path, the Linux path and the real cause. Results must stay the same, and without the variable nothing is written.

The functions that take a path all end the same way when something goes wrong: they turn the cause into a small DOS number and drop everything else. `DosOpen` returns `kDosAccessDenied` when the descriptor turns out to be a directory, and the same value when `TakeShareLock` says no. `CreateFile` does so for a symbolic link in a shared directory, for something other than a plain file, and for a file that another open has locked. `DosRename` does so when the target already exists. For the caller these are all 5.

The number has to stay, because programs above this layer branch on DOS errors and a DOS program expects exactly those values. What is missing is a second channel for the person who runs the board. The callers cannot supply it, since by the time they get the number the cause is gone. The log code passes the error of `DosAppendLine` on to its own report, and the node activity code simply returns when `DosCreateInSharedDir` fails, so there the failure leaves no sign at all.

The other lost fact is the Linux path. A DOS path goes through `HostPath`, which maps the drive and matches names without regard to case, so the path that reaches the system call can differ a lot from what the program wrote. A wrong `TUVO_DRIVE_X` setting shows up as a plain "not found". With both paths side by side in one line, that mistake is visible at once.

I want this to be opt-in, because programs probe for optional files and a missing file is often an ordinary answer. An environment variable fits, since drives are already configured that way. I do not write to standard error: a door probably owns the terminal, and stray text would damage its screen. So `TUVO_DOS_TRACE` names a file, and `TraceFailure` returns immediately when the variable is unset or its value does not start with "/".

The absolute path is a deliberate requirement. `ChangeDir` moves the process's current directory, so a relative name would scatter the trace over several directories as the program runs. Ignoring such a value is easier to explain than resolving it against whatever directory happens to be current at the first failure. The variable is read at each failure, which costs little on a path that has already failed and lets a test set and clear it within one process.

I considered calling `DosAppendLine` for the output, because it already appends with one write. It takes a DOS path, though, while this setting is a Linux path. Worse, `DosAppendLine` is itself one of the functions to be traced, so a trace file that cannot be opened would make it report its own failure again without end. `TraceFailure` therefore opens the file itself with `O_APPEND`, writes the complete line in one call and closes it. Several nodes can then share one trace file, and the process number in each line tells them apart.

The order in which `errno` is used needs care. `DosErrorOf` receives the path as well as the error, and it probably makes a further system call to tell a missing file from a missing directory, which may overwrite `errno`. If one expression used `errno` both for that call and for `strerror`, the text could describe the wrong error. `Failed` takes the error by value, computes the DOS number from it and then formats the same saved value. `FailedDir` works the same way for the two directory functions, where `EACCES` gives 5 and any other error gives 3, exactly as their present conditional does.

Refusals that this layer decides by itself have no useful `errno`, so `Denied` takes a reason in words and returns `kDosAccessDenied`. In `DosOpen` I separate the `fstat` failure from the directory test, because one fixed reason would be wrong for one of them; both still close the descriptor and return 5. In `CreateFile` I leave the corresponding test combined, since `fstat` failing on a descriptor that has just been opened is very unlikely and the refusal is the same.

The `ELOOP` case in `CreateFile` deserves its own text. With `O_NOFOLLOW`, the system's message talks about too many levels of symbolic links, which misleads someone who has a single link in the file's place. The trace says instead that a symbolic link is not followed. Outside a shared directory `ELOOP` still goes through `DosErrorOf`, and its system message is then the right one.

Take `DosOpen` with "C:\USERS.BBS" and deny all, and suppose `HostPath` turns that into "/bbs/users.bbs" while another open holds a conflicting lock. The present lines close the descriptor and return 5, and that is all anyone learns. The new lines also return 5, but with tracing on, the file gains a date, a time, the process number and then: open "C:\USERS.BBS" -> "/bbs/users.bbs": DOS error 5 (share mode conflicts with another open).

As a second example, `DosRename` from "old.txt" to "nodir\new.txt" with no such directory returns 3 today, and it still does. The trace then names the target, as in: rename to "nodir\new.txt" -> "nodir/new.txt": DOS error 3 (No such file or directory). The label "rename to" marks a target name already taken or a failure of the rename call itself, with the target's paths, while a missing source is reported as plain "rename" with the source's paths. That way one line never leaves the reader guessing which of the two names its paths belong to.

Names need some care in the output. The DOS path is code page 437, so it goes through `HostNameOf` and reaches the file as UTF-8. The Linux path may contain a name found on disk, and Linux permits a line break in a file name, so bytes below 0x20 become "?" before the final newline is added. Each failure then occupies exactly one line.

Tracing must never alter a result, so `TraceFailure` returns nothing, and a trace file that cannot be opened or written is ignored. One consequence is that when the process has run out of descriptors, opening the trace file fails too and that line is lost. Keeping a descriptor open from the start would avoid this, but it would take a descriptor from a program that is already short of them. A search that merely finds no match is not traced either, because that is an answer and not a fault.

A test should set the variable to a file in a temporary directory, provoke a share conflict, and check that `DosOpen` still returns 5 and that one line holds both paths and the conflict reason. Another should rename onto an existing name and into a missing directory and look for two different causes. A third should repeat a failure with the variable unset, and again with a relative value, and check that no file appears. For `DosAppendLine`, the success path matters as well: a complete write, including an empty one, still returns `kDosOk`.

@@ -195,6 +195,61 @@
 }
 
 int HandleError(int error) { return error == EBADF ? kDosInvalidHandle : kDosAccessDenied; }
+
+// Appends a line about a failed call to the file TUVO_DOS_TRACE names (an absolute Linux
+// path; with anything else there is no trace). A DOS error number stands for many causes,
+// so the line gives the path as the program wrote it, the Linux path tried for it and the
+// cause. One O_APPEND write per line lets several nodes share the file; a line that cannot
+// be written is dropped, as the trace must never change what a call returns.
+void TraceFailure(std::string_view call, std::string_view dos_path, const std::string& host_path,
+                  int dos_error, std::string_view cause) {
+  const char* trace_file = std::getenv("TUVO_DOS_TRACE");
+  if (trace_file == nullptr || *trace_file != '/') return;
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local) != nullptr)
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  std::string line = std::string(when) + " [" + std::to_string(::getpid()) + "] ";
+  line += call;
+  line += " \"" + HostNameOf(dos_path) + "\" -> \"" + host_path + "\": DOS error ";
+  line += std::to_string(dos_error) + " (";
+  line += cause;
+  line += ')';
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';  // a name on disk may hold a line break
+  line += '\n';
+  const int fd = ::open(trace_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) return;
+  ssize_t n = 0;
+  do n = ::write(fd, line.data(), line.size()); while (n < 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// The DOS error for a failed system call on host_path, traced. The error comes by value:
+// finding the DOS error may change errno.
+int Failed(std::string_view call, std::string_view dos_path, const std::string& host_path,
+           int error) {
+  const int dos_error = DosErrorOf(error, host_path);
+  TraceFailure(call, dos_path, host_path, dos_error, std::strerror(error));
+  return dos_error;
+}
+
+// The same for a directory that cannot be searched or entered: 5 without the permission,
+// else 3.
+int FailedDir(std::string_view call, std::string_view dos_path, const std::string& host_path,
+              int error) {
+  const int dos_error = error == EACCES ? kDosAccessDenied : kDosPathNotFound;
+  TraceFailure(call, dos_path, host_path, dos_error, std::strerror(error));
+  return dos_error;
+}
+
+// Error 5 for a call this layer refuses itself, traced with the reason.
+int Denied(std::string_view call, std::string_view dos_path, const std::string& host_path,
+           std::string_view reason) {
+  TraceFailure(call, dos_path, host_path, kDosAccessDenied, reason);
+  return kDosAccessDenied;
+}
 
 bool IsOurs(int handle) { return g_open_files.count(handle) != 0; }
 
@@ -388,16 +443,21 @@
   }
   const std::string host = HostPath(path);
   const int fd = ::open(host.c_str(), flags | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return DosErrorOf(errno, host);
+  if (fd < 0) return Failed("open", path, host, errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // DOS opens no directory
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
     ::close(fd);
-    return kDosAccessDenied;
+    return Denied("open", path, host, std::strerror(error));
+  }
+  if (S_ISDIR(st.st_mode)) {  // DOS opens no directory
+    ::close(fd);
+    return Denied("open", path, host, "is a directory");
   }
   HeldShareLock held;
   if (!TakeShareLock(fd, flags, lock, held)) {
     ::close(fd);
-    return kDosAccessDenied;
+    return Denied("open", path, host, "share mode conflicts with another open");
   }
   return Remember(fd, handle, flags == O_RDONLY && lock != ShareLock::kNone, held);
 }
@@ -411,23 +471,27 @@
   const std::string host = HostPath(path);
   const int extra = in_shared_dir ? O_NOFOLLOW | O_NONBLOCK : 0;
   const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | extra, 0666);
-  if (fd < 0) return in_shared_dir && errno == ELOOP ? kDosAccessDenied : DosErrorOf(errno, host);
+  if (fd < 0) {
+    if (in_shared_dir && errno == ELOOP)
+      return Denied("create", path, host, "a symbolic link is not followed here");
+    return Failed("create", path, host, errno);
+  }
   struct stat st;
   if (in_shared_dir && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
     ::close(fd);
-    return kDosAccessDenied;
+    return Denied("create", path, host, "not a plain file");
   }
   // A file another open holds with a share mode is not emptied under it (DOS refuses the
   // create with 5 as well).
   if (FileLockedByAnother(fd)) {
     ::close(fd);
-    return kDosAccessDenied;
+    return Denied("create", path, host, "another open holds a lock on the file");
   }
   const bool emptied = ::ftruncate(fd, 0) == 0;
   const int error = errno;
   if (!emptied) {
     ::close(fd);
-    return DosErrorOf(error, host);
+    return Failed("create", path, host, error);
   }
   if (in_shared_dir) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return Remember(fd, handle);
@@ -530,7 +594,7 @@
 
 int DosDelete(std::string_view path) {
   const std::string host = HostPath(path);
-  if (::unlink(host.c_str()) != 0) return DosErrorOf(errno, host);
+  if (::unlink(host.c_str()) != 0) return Failed("delete", path, host, errno);
   return kDosOk;
 }
 
@@ -539,24 +603,32 @@
   // O_APPEND puts the file position at the end inside each write, so a line of another
   // process can never land in the middle of this one.
   const int fd = ::open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return DosErrorOf(errno, host);
+  if (fd < 0) return Failed("append", path, host, errno);
   ssize_t n;
   do {
     n = ::write(fd, bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
   const int error = errno;
   ::close(fd);
-  if (n < 0) return HandleError(error);
-  return static_cast<std::size_t>(n) == bytes.size() ? kDosOk : kDosAccessDenied;
+  if (n < 0) {
+    const int dos_error = HandleError(error);
+    TraceFailure("append", path, host, dos_error, std::strerror(error));
+    return dos_error;
+  }
+  if (static_cast<std::size_t>(n) != bytes.size())
+    return Denied("append", path, host, "only part of the line was written");
+  return kDosOk;
 }
 
 int DosRename(std::string_view from, std::string_view to) {
   const std::string host_from = HostPath(from);
   const std::string host_to = HostPath(to);
   struct stat st;
-  if (::lstat(host_from.c_str(), &st) != 0) return DosErrorOf(errno, host_from);
-  if (Exists(host_to)) return kDosAccessDenied;  // DOS never replaces a file by renaming
-  if (::rename(host_from.c_str(), host_to.c_str()) != 0) return DosErrorOf(errno, host_to);
+  if (::lstat(host_from.c_str(), &st) != 0) return Failed("rename", from, host_from, errno);
+  if (Exists(host_to))  // DOS never replaces a file by renaming
+    return Denied("rename to", to, host_to, "the new name is already taken");
+  if (::rename(host_from.c_str(), host_to.c_str()) != 0)
+    return Failed("rename to", to, host_to, errno);
   return kDosOk;
 }
 
@@ -572,7 +644,7 @@
   rec.host_dir = dir.empty() ? "." : HostPath(dir);
   if (attr == kAttrVolumeId) return kDosNoMoreFiles;  // a volume label search: none here
   DIR* d = ::opendir(rec.host_dir.c_str());
-  if (d == nullptr) return errno == EACCES ? kDosAccessDenied : kDosPathNotFound;
+  if (d == nullptr) return FailedDir("search", pattern, rec.host_dir, errno);
   const bool root = Canonical(rec.host_dir) == "/";
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
@@ -593,7 +665,7 @@
 int ChangeDir(std::string_view path) {
   if (path.empty()) return kDosPathNotFound;
   const std::string host = HostPath(path);
-  if (::chdir(host.c_str()) != 0) return errno == EACCES ? kDosAccessDenied : kDosPathNotFound;
+  if (::chdir(host.c_str()) != 0) return FailedDir("change to", path, host, errno);
   return kDosOk;
 }
 
